The preset bar's arrows move one factory preset per click, so reaching another kind of sound means many clicks or opening the menu. Holding Shift while clicking an arrow should jump to the first preset of the next or previous category, in menu order and wrapping at both ends. From a saved preset, it should start at the first or last category. Plain clicks must behave as now.

OnMouseDown leaves its IMouseMod parameter unnamed, so a click on an arrow does the same thing whatever keys are held. Zone 0 loads (cur + n - 1) % n and zone 2 loads (cur + 1) % n, with n equal to fxp::kNumPresets, which is 42. From a user preset, where cur is -1, they load 41 and 0. With twelve names in kCategories, a user who wants to hear one sound of each kind has to click through every preset in between. IMouseMod already carries the Shift state in S, so the handler only has to read it.

The main choice is what "next category" means. I could walk the table from cur until the category text changes, but that only works if the presets of a category sit in adjacent rows, and I would have to check that. It would also follow table order, whereas kCategories is documented as the order of the menu's submenus. I therefore locate the current preset's category in kCategories, move one place in the requested direction, and take the lowest table index with that category. The comparison goes through std::string because the category fields are plain C strings, and equal text need not mean equal pointers.

Take cur = 5 and suppose that preset belongs to "PHONE". Today a right-arrow click loads 6, with or without Shift. With the change, the plain click still loads 6, while Shift loads the first "DRIVE" preset, because "DRIVE" follows "PHONE" in kCategories. Shift on the left arrow loads the first "BASIC" preset, even if cur is in the middle of "PHONE"; I do not want it to stop at the start of the current category first, because then the two arrows would not be symmetrical. With cur = -1, Shift on the left arrow loads 41 today and will load the first "UNIQUE" preset, while Shift on the right arrow will load the first "BASIC" one.

A few edges need care. The search starts at -1 when going forward and at the category count when going back, so the first wrapped step lands on the first or last category. A factory preset whose category is missing from kCategories keeps that same start, so it behaves like a user preset. A category without presets is passed over, and the loop makes at most one full round. If no listed category has a preset, the helper returns 0, which is a valid table index. The helper can live in the anonymous namespace because it needs only the public kCategories and the preset table, so the class declaration stays as it is.

Tests should pin down Shift on both arrows from a preset in the middle of a category, the wrap from "UNIQUE" to "BASIC" and back, and both directions from a user preset. They should also confirm that clicks without Shift still load the same indices as before. The expected indices are best computed from fxp::Presets() and kCategories, so that the checks do not depend on the table's layout.

@@ -22,6 +22,27 @@
 constexpr float kArrowWidth = 34;
 constexpr IColor kNameColour{255, 226, 230, 250};
 constexpr IColor kEntryBackground{255, 18, 20, 36};
+
+// The first factory preset of the category after (dir = 1) or before (dir = -1) the one that cur
+// belongs to, in menu order with wrap-around. Without a current factory preset (cur < 0), the
+// search begins at the first or the last category.
+int FirstOfNeighbourCategory(int cur, int dir) {
+    const auto& categories = FXPresetBar::kCategories;
+    const int count = static_cast<int>(std::size(categories));
+    const fxp::PresetInfo* presets = fxp::Presets().p;
+    int c = dir > 0 ? -1 : count;
+    for (int i = 0; cur >= 0 && i < count; ++i) {
+        if (std::string(presets[cur].category) == categories[i]) c = i;
+    }
+    // A category with no presets is passed over.
+    for (int step = 0; step < count; ++step) {
+        c = (c + dir + count) % count;
+        for (int i = 0; i < fxp::kNumPresets; ++i) {
+            if (std::string(presets[i].category) == categories[c]) return i;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 FXPresetBar::FXPresetBar(const IRECT& bounds, Fns f) : IControl(bounds), fns(std::move(f)), presetMenu("") {}
@@ -45,19 +66,22 @@
 
 IRECT FXPresetBar::EntryRect() const { return {mRECT.L + 30, mRECT.T + 6, mRECT.R - 30, mRECT.B - 6}; }
 
-void FXPresetBar::OnMouseDown(float x, float y, const IMouseMod&) {
+// With Shift held, the arrows step by category instead of by preset.
+void FXPresetBar::OnMouseDown(float x, float y, const IMouseMod& mod) {
     const int cur = currentFactory();
     const int n = fxp::kNumPresets;
     switch (ZoneAt(x, y)) {
     case 0:
         // Adding n before the modulo keeps the result non-negative: cur = 0 steps back to n - 1.
         // From a user preset, the left arrow goes to the last factory preset.
-        fns.loadFactory(cur < 0 ? n - 1 : (cur + n - 1) % n);
+        if (mod.S) fns.loadFactory(FirstOfNeighbourCategory(cur, -1));
+        else fns.loadFactory(cur < 0 ? n - 1 : (cur + n - 1) % n);
         SetDirty(false);
         break;
     case 2:
         // The step after the last preset wraps to 0, and a user preset starts from 0.
-        fns.loadFactory(cur < 0 ? 0 : (cur + 1) % n);
+        if (mod.S) fns.loadFactory(FirstOfNeighbourCategory(cur, 1));
+        else fns.loadFactory(cur < 0 ? 0 : (cur + 1) % n);
         SetDirty(false);
         break;
     default: openMenu(); break;
